The window device tests repeat the same preparation in each body. A pixel presentation space is bound to the widget by hand, an area colour is set just before each box, and the repaint test spells out draw, end of pass and event loop once per colour. The few lines that make one case differ from the next are hard to pick out, and a new case means copying the lot. Please tidy this so that each test mostly states what it draws and expects. Every existing check must stay, with the same items drawn in the same order.

The tests share three sequences that are written out each time. Three of them declare an `XbpPresSpace` and immediately call `create` with the widget's device, `std::nullopt` and `GRA_PU_PIXEL`. Four places set area attributes that hold only a colour and then draw a box. The repaint test follows each picture with `endPass` and `settle`, three times over. None of this is wrong, but the repetition hides what each test is about.

The repaint test suffers most. Its point is a comparison of three paint counts: at least one paint after the first red picture, the same count after the second red one, and a larger count after the blue one. Today those three expectations sit between nine calls that are identical apart from the colour. If someone copied a round and forgot `settle`, the equality check could pass merely because the repaint had not happened yet. I want that sequence to exist once.

For the binding I add a small class, `PixelSpace`, derived from `XbpPresSpace`, whose constructor takes the widget and makes the same `create` call. I prefer derivation to a struct that holds a space, because calls such as `ps.pageSize()`, `ps.line(...)` and `ps.clipBox(...)` then stay exactly as they are. `XbpPresSpace` has a public default constructor and a virtual destructor, so deriving from it is safe. The tests already keep such spaces on the stack, so that does not change either.

`PixelSpace` does not own the widget. Owning it would save another line per test, but the repaint test shows the widget and calls `settle` before it creates the space. A constructor that made both would bind the device before the widget is shown, which is a different order of events. With a reference to an existing widget, the space is still created at the point where it is created now. The widget is also still declared first, so it outlives the space, as it does today.

The tests also ask `windowDevice(&w)` again for each check. I could store the pointer once, but the repeated lookup has some value: it relies on the widget having one window device, so the device asked about is the one that was drawn on. The accessor `window()` therefore performs the lookup on every call instead of caching it. The checks keep exactly the meaning they have now, and only the spelling gets shorter.

For the boxes I add a free function, `drawBox`, which takes the space, a `GraRect`, a colour and a fill mode that defaults to `GRA_FILL`. It sets `AreaAttrs{color}` and then calls `box` with the two corners, in the same order as now. It is not a member of `PixelSpace`, because the paint callback test draws through a shared pointer to a plain `XbpPresSpace`. A free function that takes a reference serves that test as well, through `*ps`.

The first test makes a good example. Today it sets `GRA_CLR_RED` and calls `ps.box({0, 0}, {50, 20}, GRA_FILL)`, after which `passSize()` must be 1. With the helper, `drawBox(ps, {0, 0, 50, 20}, GRA_CLR_RED)` builds a rectangle with `x1` 0, `y1` 0, `x2` 50 and `y2` 20. It then issues the same `box` call with `GRA_FILL`. One item enters the pass, so the expectation of 1 still holds, and so does the picture size of 1 after `processEvents`.

The table-driven test gains a little more, because its `Case` already stores the box as a `GraRect` and currently takes it apart into two points at the call. For a case with box `{0, 0, 200, 100}`, fill `GRA_OUTLINE` and a white area, the present lines call `box({0, 0}, {200, 100}, GRA_OUTLINE)`. Under the new lines, `drawBox(ps, c.box, c.color, c.fill)` produces the same call. The fill has to be passed explicitly there: relying on the default would turn the outline case into a filled one and change what it tests.

In the repaint test, the lambda that draws the picture takes over the whole round. It draws the box and the line, ends the pass, lets the event loop run and returns `counter.paints`. I name it `paintsAfter`, since its result is what the expectations compare. Suppose the first red round brings the counter to 1. Then `afterFirst` is 1, the second red round must return 1 again, and the blue round must return at least 2. Those are the comparisons made today.

One detail there needs care: the lambda now runs inside the `EXPECT_EQ` and `EXPECT_GT` arguments. Googletest evaluates each argument once, so each colour is drawn once, and the macros are separate statements, so the rounds run in their written order. If a check fails, the message will quote `paintsAfter(...)` instead of `counter.paints`, while the values reported remain the counts. The counter is still installed after the space is made, so the comment about filter order remains true.

I leave some repetition alone. The two diagonal lines in the table test are part of what its item counts describe, so they belong in the body. The paint callback test works with `GRA_FILL` on page coordinates up to 1200 by 800 and manages its own space, so only its box call changes. Forcing its setup through `PixelSpace` would give it the wrong page unit, because that class always uses `GRA_PU_PIXEL`.

No new case is needed, because the existing expectations already pin down what matters here. The pass and picture sizes would reveal a box that is missing or doubled, and the paint counts would reveal a round that does not finish. The red pixel checks would reveal a wrong colour or a wrong corner. The helpers use only what the headers already in use declare, so no include changes, and they live in the anonymous namespace beside `settle`.

@@ -38,6 +38,25 @@
     }
 };
 
+// A presentation space on a widget, its page in the window's pixels.
+class PixelSpace : public XbpPresSpace {
+public:
+    explicit PixelSpace(QWidget& w) : widget_(w) {
+        create(windowDevice(&w), std::nullopt, GRA_PU_PIXEL);
+    }
+    // The widget's window device, looked up anew each time.
+    WindowDevicePtr window() const { return windowDevice(&widget_); }
+
+private:
+    QWidget& widget_;
+};
+
+// Draws a box with the given area colour, filled unless told otherwise.
+void drawBox(XbpPresSpace& ps, const GraRect& r, int color, int fill = GRA_FILL) {
+    ps.setAreaAttrs(AreaAttrs{color});
+    ps.box({r.x1, r.y1}, {r.x2, r.y2}, fill);
+}
+
 // Lets the event loop run for a moment, so posted repaints are done.
 void settle() {
     for (int i = 0; i < 10; ++i) {
@@ -53,14 +72,12 @@
 TEST_F(WindowDev, DrawingOutsidePaintBecomesThePicture) {
     QWidget w;
     w.resize(200, 100);
-    XbpPresSpace ps;
-    ps.create(windowDevice(&w), std::nullopt, GRA_PU_PIXEL);
+    PixelSpace ps(w);
     EXPECT_EQ(ps.pageSize(), QSizeF(200, 100));
-    ps.setAreaAttrs(AreaAttrs{GRA_CLR_RED});
-    ps.box({0, 0}, {50, 20}, GRA_FILL);
-    EXPECT_EQ(windowDevice(&w)->passSize(), 1u);
+    drawBox(ps, {0, 0, 50, 20}, GRA_CLR_RED);
+    EXPECT_EQ(ps.window()->passSize(), 1u);
     QCoreApplication::processEvents();  // the pass ends with the turn of the event loop
-    EXPECT_EQ(windowDevice(&w)->pictureSize(), 1u);
+    EXPECT_EQ(ps.window()->pictureSize(), 1u);
     const QImage img = w.grab().toImage();
     EXPECT_TRUE(isRed(img.pixel(10, 95)));  // lower left: y upward from the bottom
     EXPECT_FALSE(isRed(img.pixel(10, 5)));
@@ -76,28 +93,21 @@
     w.resize(100, 100);
     w.show();
     settle();
-    XbpPresSpace ps;
-    ps.create(windowDevice(&w), std::nullopt, GRA_PU_PIXEL);
+    PixelSpace ps(w);
     PaintCounter counter;  // installed after the device's filter, so it sees every paint first
     w.installEventFilter(&counter);
-    auto drawPicture = [&](int color) {
-        ps.setAreaAttrs(AreaAttrs{color});
-        ps.box({0, 0}, {100, 100}, GRA_FILL);
+    // Draws the picture as one pass, lets its repaints happen and answers all paints so far.
+    auto paintsAfter = [&](int color) {
+        drawBox(ps, {0, 0, 100, 100}, color);
         ps.line({0, 0}, {100, 100});
+        ps.window()->endPass();
+        settle();
+        return counter.paints;
     };
-    drawPicture(GRA_CLR_RED);
-    windowDevice(&w)->endPass();
-    settle();
-    const int afterFirst = counter.paints;
+    const int afterFirst = paintsAfter(GRA_CLR_RED);
     EXPECT_GE(afterFirst, 1);
-    drawPicture(GRA_CLR_RED);
-    windowDevice(&w)->endPass();
-    settle();
-    EXPECT_EQ(counter.paints, afterFirst);
-    drawPicture(GRA_CLR_BLUE);
-    windowDevice(&w)->endPass();
-    settle();
-    EXPECT_GT(counter.paints, afterFirst);
+    EXPECT_EQ(paintsAfter(GRA_CLR_RED), afterFirst);
+    EXPECT_GT(paintsAfter(GRA_CLR_BLUE), afterFirst);
 }
 
 TEST_F(WindowDev, PaintCallbackDrawsIntoThePaintEvent) {
@@ -109,8 +119,7 @@
     int paints = 0;
     w.onPaint = [&] {
         ++paints;
-        ps->setAreaAttrs(AreaAttrs{GRA_CLR_RED});
-        ps->box({600, 400}, {1200, 800}, GRA_FILL);  // the upper right quarter of the page
+        drawBox(*ps, {600, 400, 1200, 800}, GRA_CLR_RED);  // the upper right quarter of the page
     };
     const QImage img = w.grab().toImage();
     EXPECT_GE(paints, 1);
@@ -141,18 +150,16 @@
         SCOPED_TRACE(c.what);
         QWidget w;
         w.resize(200, 100);
-        XbpPresSpace ps;
-        ps.create(windowDevice(&w), std::nullopt, GRA_PU_PIXEL);
+        PixelSpace ps(w);
         ps.setLineAttrs(LineAttrs{GRA_CLR_RED});
         ps.line({0, 0}, {200, 100});
         ps.line({0, 100}, {200, 0});
         if (c.clip) ps.clipBox(c.clip);
-        ps.setAreaAttrs(AreaAttrs{c.color});
-        ps.box({c.box.x1, c.box.y1}, {c.box.x2, c.box.y2}, c.fill);
+        drawBox(ps, c.box, c.color, c.fill);
         if (c.clip) ps.clipBox(std::nullopt);
         ps.line({0, 50}, {200, 50});
-        windowDevice(&w)->endPass();
-        EXPECT_EQ(windowDevice(&w)->pictureSize(), c.picture);
+        ps.window()->endPass();
+        EXPECT_EQ(ps.window()->pictureSize(), c.picture);
     }
 }
 
